The launch test that checks the tool's arguments and environment handles its two runs in parallel pieces. It collects the runs three times, counts and compares each query separately, and then goes over both again for the environment. What one run must look like is hard to read off. State that expectation once, keep every present check, and make a failure show clearly which run it concerns.

TheToolRunsWithTheArgumentsAndEnvironmentOfLaunch reads the recorded runs into three variables: runs for everything, status and update for one query each. It asserts that there are two in total and one per query, compares the arguments of status[0] and update[0], and then loops over runs to check self, PATH, HOME, the marker variable and XDG_CONFIG_HOME. The status and update lines are the same code with a different query, and the expectation for a single run is split between those lines and the loop.

The split also weakens the failure messages. Inside the loop the trace is only run.arguments[0], which is "--json" for a correct status run and "update" for a correct update check. "--json" is a poor label, because the update check takes that argument too. I want the check of one run to be a single function that takes the query and its expected arguments, so that count, arguments, path and environment stand together and share one trace.

Launch is currently just an alias of EndToEnd, so I make it a small class derived from EndToEnd and put expectOnlyRun there. The function needs both tool and desktop, which are protected members of the fixture, so a free function would have to be handed both. Adding the function to EndToEnd itself would offer it to every end-to-end test, although the expectation belongs to launch. A table of queries and arguments looped over inside the test would also remove the repetition, but two named calls read more directly. The other Launch tests keep their suite name and inherit everything they use from EndToEnd.

The total of two has to stay as an assertion in the test. FixtureTool::runs(query) returns only the runs of that query, so one status run and one update run would not rule out an additional run of kind Query::other. Two in total with one of each does rule it out, and it also means that checking the two single runs covers the same runs as the present loop. The environment lookups keep using at(), so a missing variable still throws instead of comparing as an empty string.

Two things differ when the test fails. Suppose the records hold no status run and two update runs: the total of 2 passes, and today the test stops at status.size() being 0. With the new function, the assertion leaves only expectOnlyRun, so the test goes on and also reports 2 update runs where 1 is expected. Suppose instead that HOME is wrong in the status run: today the trace says "--json", whereas PrintToString of the expected arguments names both "--json" and "--no-log". For a correct launch each comparison has the same expected value as before, so the test pins down the same behaviour and needs no new case.

@@ -11,7 +11,24 @@
 namespace dv::e2e {
 namespace {
 
-using Launch = EndToEnd;
+class Launch : public EndToEnd {
+ protected:
+  // The tool ran exactly once for `query`, with `arguments` and the environment of launch.
+  void expectOnlyRun(Query query, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<ToolRun> runs = tool.runs(query);
+    ASSERT_EQ(runs.size(), 1u);
+    const ToolRun& run = runs[0];
+    EXPECT_EQ(run.arguments, arguments);
+    EXPECT_EQ(run.self, desktop.toolPath());
+    const std::string path = desktop.home() + "/.local/bin:/usr/local/bin:/usr/bin:/bin";
+    EXPECT_EQ(run.environment.at("PATH"), path);
+    EXPECT_EQ(run.environment.at("HOME"), desktop.home());
+    // Everything else is inherited unchanged.
+    EXPECT_EQ(run.environment.at(Desktop::kMarkerName), Desktop::kMarkerValue);
+    EXPECT_EQ(run.environment.at("XDG_CONFIG_HOME"), desktop.configHome());
+  }
+};
 
 TEST_F(Launch, PlaceholderUntilTheFirstReportThenEarnings) {
   desktop.installTool();
@@ -80,26 +97,9 @@
   ASSERT_TRUE(waitForRunsEnded(Query::update, 1));
 
   // One status refresh and one update check, nothing else, and nothing twice.
-  std::vector<ToolRun> runs = tool.runs();
-  ASSERT_EQ(runs.size(), 2u);
-  auto status = tool.runs(Query::status);
-  auto update = tool.runs(Query::update);
-  ASSERT_EQ(status.size(), 1u);
-  ASSERT_EQ(update.size(), 1u);
-  EXPECT_EQ(status[0].arguments, (std::vector<std::string>{"--json", "--no-log"}));
-  EXPECT_EQ(update[0].arguments, (std::vector<std::string>{"update", "--check", "--json",
-                                                           "--app-version", DV_APP_VERSION}));
-
-  const std::string path = desktop.home() + "/.local/bin:/usr/local/bin:/usr/bin:/bin";
-  for (const ToolRun& run : runs) {
-    SCOPED_TRACE(run.arguments.empty() ? "" : run.arguments[0]);
-    EXPECT_EQ(run.self, desktop.toolPath());
-    EXPECT_EQ(run.environment.at("PATH"), path);
-    EXPECT_EQ(run.environment.at("HOME"), desktop.home());
-    // Everything else is inherited unchanged.
-    EXPECT_EQ(run.environment.at(Desktop::kMarkerName), Desktop::kMarkerValue);
-    EXPECT_EQ(run.environment.at("XDG_CONFIG_HOME"), desktop.configHome());
-  }
+  ASSERT_EQ(tool.runs().size(), 2u);
+  expectOnlyRun(Query::status, {"--json", "--no-log"});
+  expectOnlyRun(Query::update, {"update", "--check", "--json", "--app-version", DV_APP_VERSION});
 }
 
 }  // namespace
